Page Up and Page Down leave a record in the action log even when the cursor is already as far as it can go. Undo then uses up a step on a key press that did nothing before it reaches the user's real last action. A page key press that does not move the cursor should leave no record, as with the arrow keys. Presses that do move the cursor stay undoable.

The branch for `vk::Prior` and `vk::Next` calls `LogAction`, clears the selection and then calls `PageUp` or `PageDown` `count` times. Both functions return a bool that is false when they could not move at all, but the loop throws that result away. The comment there even says that the log entry is always kept. Undo inverts the newest action, so a record of a page key that moved nothing costs one Undo. That Undo most likely just puts the cursor back where it already is, and to the user it looks as if Undo failed.

`LoggedMove` already has the behaviour I want. It logs the key, clears the selection, calls a move function that takes the count, and drops the record when that function reports that the cursor did not move. The page functions don't fit its parameter type only because they take no count. I therefore add `PageTimes`, which repeats a page function and reports whether any of the calls moved, and two thin wrappers, `PagesUp` and `PagesDown`, with the signature that `LoggedMove` expects. The page branch then becomes a single `LoggedMove` call. I could instead put a flag and a `DropLastAction` call straight into the branch, but that would be a second copy of a rule that already has a home.

Take a log that holds one typed character and a cursor that cannot page up any further, and press Page Up with a count of 1. At present the log ends up with two records, the character and a `kActionKey` record for `vk::Prior`, so the first Undo is wasted. With the new code `PageUp` returns false, `PagesUp` returns false and the key record is dropped, so the first Undo reaches the character. Now take Page Down with a count of 3 where only the first call can move. `PageTimes` returns true because one call moved, so the record stays, and it still carries the count 3 as it does today.

The result has to be gathered over all the calls. Returning only the last one would drop the record in that second example, although the cursor did move. I also keep making all `count` calls instead of stopping at the first false, so the paging itself is exactly what it was. When there is a selection and the page key cannot move, the selection is still cleared and the record is dropped, as for the arrow keys. An `Action` stores the cursor but no selection, so keeping that record would give Undo nothing to restore. I say so in the comment on `LoggedMove`.

Callers of `KeyDown` need no change, because only the log differs. Tests should pin that a page key that cannot move leaves the number of log records unchanged, with and without a selection, and that the selection is gone afterwards. They should also pin that a repeated Page Down that moves only on its first step keeps exactly one record, and that Undo then returns the cursor to its starting place. It still has to be checked that no existing test counts a record for a page key that goes nowhere.

@@ -79,7 +79,20 @@
     return nullptr;
 }
 
-// A cursor key: logged before it acts; the record goes again when the cursor did not move.
+// Runs a page move count times. True when any of the calls moved the cursor: a repeat that
+// reaches the end of the text part of the way through has still moved.
+bool PageTimes(long count, bool (*page)()) {
+    bool moved = false;
+    for (long i = 0; i < count; ++i)
+        if (page()) moved = true;
+    return moved;
+}
+
+bool PagesUp(long count) { return PageTimes(count, PageUp); }
+bool PagesDown(long count) { return PageTimes(count, PageDown); }
+
+// A cursor or page key: logged before it acts; the record goes again when the cursor did not
+// move, even if a selection was cleared, since a record holds no selection to bring back.
 bool LoggedMove(std::uintptr_t window, int key, long count, bool (*move)(long)) {
     LogAction(window, kActionKey, key, count);
     ClearSelection();
@@ -145,10 +158,9 @@
         break;
     case vk::Prior:
     case vk::Next:
-        LogAction(window, kActionKey, key, count);
-        ClearSelection();
-        // Page keys repeat count times, and their log entry is always kept.
-        for (long i = 0; i < count; ++i) key == vk::Prior ? PageUp() : PageDown();
+        // Page keys repeat count times under one log entry, which is dropped when none of the
+        // repeats moved the cursor, so Undo does not spend a step on it.
+        LoggedMove(window, key, count, key == vk::Prior ? PagesUp : PagesDown);
         break;
     case vk::End: {
         LogAction(window, kActionKey, key, count);
